The rules of the colour setting line are stated more than once in the code. Writing and reading each spell out the order of the fields and the letter after a colour, and the reader has one digit loop for colours and another for the line width. A change to one copy can leave the other behind, and a saved colour set would then come back wrong or cut short. State each of these rules once, so that writing and reading cannot disagree about them. The text written, the values accepted and the field counts returned must stay exactly as they are.

The line that holds a colour set has a small grammar: four channel colours, the grid colour, the line width and the background, with the letter l after each colour. FormatColorSetting and ParseColorSetting each contain the whole of that grammar. The first has it as a loop followed by three asprintf calls, the second as a loop followed by three separate reads. Nothing connects the two sequences except that somebody once typed them in the same order.

The marker is the most fragile part. On the writing side it hides inside the format string "%ul ", which looks like a slip for an unsigned long conversion and needs a comment to explain that it is %u plus a literal l. On the reading side it is the 'l' passed to reader.Expect. Someone who tidies the format string to "%lu" breaks reading after the first colour, and the compiler has no reason to object to the missing marker.

The number rules are doubled as well. ReadUnsigned and ReadInt both skip space, take a sign, add up digits, check an upper bound after each digit and fail when no digit was found. They differ in just two respects: whether a minus sign is acceptable, and how large the magnitude may become. Both respects follow from the type being read, so two loops are more than the problem needs.

I want the field order in one function that both directions call. VisitFields takes a set and a visitor, hands over the fields in line order, and stops at the first field the visitor refuses. Its set type is a template parameter, so FormatColorSetting can pass its const set while ParseColorSetting passes a mutable one. The same body then yields const references for writing and assignable ones for reading.

The visitor needs two operations, Color and LineWidth, because the line has two kinds of field. CFieldReader gains both, and a small CFieldWriter offers the same pair. The marker becomes COLOR_MARKER, which the writer appends and the reader expects. With that, neither public function knows about the order or the letter any more.

I considered a table of member pointers with a kind for each entry. The channels sit in an array, though, while the grid and background are plain members, and the width is an int where the colours are COLORREF. A table would need accessors or a variant to cover those differences, and it would be harder to read than the few statements in VisitFields. I also considered only sharing a constant for the marker, but that leaves the order written twice, which is the larger risk.

For the digits, a ReadNumber template takes its bounds from std::numeric_limits of the target type. It accepts '-' only when the minimum is below zero. For std::uint32_t a minus sign therefore stays where it is, no digit follows, and the read fails, just as ReadUnsigned does today. This matters for "-0l", which must remain a refused colour and not become black.

The limit inside the loop deserves care. ReadInt lets the magnitude reach INT_MAX + 1 so that -2147483648 can be read, and then rejects +2147483648 after the sign is applied. The larger of nMax and -nMin gives exactly that limit for int, and gives 4294967295 for std::uint32_t, where -nMin is zero. The sum is a long long that stops growing as soon as it passes the limit, so it cannot overflow for either type.

The default set shows the writing side. Today the first channel, 0x00B400, is written by asprintf as "46080l " with its trailing blank, and the background as "16777215l" without one. In the new code CFieldWriter puts a blank before every field except the first, so the line is still "46080l 180l 11796480l 11842560l 16768220l 1 16777215l". QString::number formats in the C locale, so no grouping characters can appear.

For reading, take "10l 20 30l". The present lambda stores 10, finds its l, stores 20, counts it, and then fails on the missing l, so the result is 2 and the other five fields keep their values. The new Color assigns and counts before it returns the result of Expect(COLOR_MARKER), so VisitFields stops at the same point with a count of 2. With "4294967296l" both versions fail on the last digit, and the count is 0.

The background is read into a copy today, and the copy is stored back whether or not the read succeeded. That copy is unnecessary, because a colour is assigned only after its number has been read. Color keeps this order of steps, so a missing or unreadable background leaves the old one in place. LineWidth likewise assigns only after a successful read, and it keeps the clamp that turns 9 into 5 and 0 into 1.

The count moves from a local variable in ParseColorSetting into the reader, since the reader is what knows whether a field was taken. SkipSpace, ReadNumber and Expect become private, because the two field operations are now the only way in. The comment at the top has to change too: it describes the two functions without mentioning a shared order, and it should say where that order lives.

Callers should notice nothing. The fuzz target requires a formatted set to parse back as 7 fields, and the unit tests compare the default line and a series of field counts. Both public signatures stay as they are, and the line on disk must not change by a single character, since users already have such files. I am therefore not using the occasion to bound the width when writing or to make the reader more tolerant.

Tests should pin the exact default line, a round trip of a set in which all seven values differ, and the counts for lines that stop early. The exact default line is what catches two swapped fields, because its seven values differ, while a round trip through the shared order would undo the swap. For the numbers, the useful cases are "-0l" and 4294967295 against 4294967296 for a colour, and -2147483648 against +2147483648 for the width, where the first is bounded to 1 and the second ends the reading with a count of 5.

@@ -1,7 +1,7 @@
 /*
- * Stores a colour set as one text line of seven numbers and reads it back. FormatColorSetting
- * writes the line; ParseColorSetting reads it through CFieldReader, a cursor that takes fields in
- * order. ReadColorSetting and WriteColorSetting apply this to one file. LoadColorSettings and
+ * Stores a colour set as one text line of seven numbers and reads it back. VisitFields holds the
+ * order of the fields; FormatColorSetting walks it with CFieldWriter, ParseColorSetting with
+ * CFieldReader. ReadColorSetting and WriteColorSetting apply this to one file. LoadColorSettings and
  * SaveColorSettings resolve the data folder, report it through strDataFolder and use
  * colorsetting.txt in it.
  */
@@ -23,6 +23,25 @@
 
 namespace {
 
+/// The letter that follows every colour on the line.
+constexpr char COLOR_MARKER = 'l';
+
+/// Builds the line: one blank between fields, numbers in the C locale.
+class CFieldWriter {
+public:
+    bool Color(COLORREF cr) { return Add(QString::number(cr) + QLatin1Char(COLOR_MARKER)); }
+    bool LineWidth(int nWidth) { return Add(QString::number(nWidth)); }
+    QString Line() const { return m_strLine; }
+
+private:
+    bool Add(const QString& strField) {
+        if (!m_strLine.isEmpty()) m_strLine += QLatin1Char(' ');
+        m_strLine += strField;
+        return true;
+    }
+    QString m_strLine;
+};
+
 /// A cursor over the line, reading numbers as the C library's scanf does in
 /// the C locale, but refusing signs on unsigned fields and numbers that do
 /// not fit.
@@ -30,44 +49,52 @@
 public:
     explicit CFieldReader(const QByteArray& line) : m_line(line) {}
 
+    // A colour is taken as soon as its number reads (only the following fields are lost when the
+    // marker is missing). Only the low 24 bits are kept.
+    bool Color(COLORREF& cr) {
+        std::uint32_t n = 0;
+        if (!ReadNumber(n)) return false;
+        cr = n & 0x00FFFFFF;
+        ++m_nFields;
+        return Expect(COLOR_MARKER);
+    }
+    // Out-of-range widths are bounded: 9 becomes 5 and 0 becomes 1.
+    bool LineWidth(int& nWidth) {
+        int n = 0;
+        if (!ReadNumber(n)) return false;
+        nWidth = std::clamp(n, CGraphColorSet::MIN_LINE_WIDTH, CGraphColorSet::MAX_LINE_WIDTH);
+        ++m_nFields;
+        return true;
+    }
+    int FieldCount() const { return m_nFields; }
+
+private:
     void SkipSpace() {
         while (m_nPos < m_line.size() && std::isspace(static_cast<unsigned char>(m_line[m_nPos])))
             ++m_nPos;
     }
-    // Only a '+' is skipped; a '-' leaves no digit and fails. The 64-bit sum is checked after each
-    // digit, so a value above 32 bits fails instead of wrapping.
-    bool ReadUnsigned(std::uint32_t& nValue) {
-        SkipSpace();
-        if (m_nPos < m_line.size() && m_line[m_nPos] == '+') ++m_nPos;
-        std::uint64_t n = 0;
-        const qsizetype nStart = m_nPos;
-        while (m_nPos < m_line.size() && m_line[m_nPos] >= '0' && m_line[m_nPos] <= '9') {
-            n = n * 10 + static_cast<unsigned>(m_line[m_nPos] - '0');
-            if (n > std::numeric_limits<std::uint32_t>::max()) return false;
-            ++m_nPos;
-        }
-        if (m_nPos == nStart) return false;
-        nValue = static_cast<std::uint32_t>(n);
-        return true;
-    }
-    // The magnitude may reach INT_MAX + 1 so that -2147483648 reads; the check after the sign then
+    // A '-' is taken only for a signed T; otherwise it leaves no digit and fails. The sum is
+    // checked after each digit, so a value that does not fit fails instead of wrapping. For an int
+    // the magnitude may reach INT_MAX + 1 so that -2147483648 reads; the check after the sign then
     // rejects +2147483648.
-    bool ReadInt(int& nValue) {
+    template <class T> bool ReadNumber(T& nValue) {
+        constexpr long long nMin = std::numeric_limits<T>::min();
+        constexpr long long nMax = std::numeric_limits<T>::max();
         SkipSpace();
         bool bNegative = false;
-        if (m_nPos < m_line.size() && (m_line[m_nPos] == '+' || m_line[m_nPos] == '-'))
+        if (m_nPos < m_line.size() && (m_line[m_nPos] == '+' || (nMin < 0 && m_line[m_nPos] == '-')))
             bNegative = m_line[m_nPos++] == '-';
         long long n = 0;
         const qsizetype nStart = m_nPos;
         while (m_nPos < m_line.size() && m_line[m_nPos] >= '0' && m_line[m_nPos] <= '9') {
             n = n * 10 + (m_line[m_nPos] - '0');
-            if (n > static_cast<long long>(std::numeric_limits<int>::max()) + 1) return false;
+            if (n > std::max(nMax, -nMin)) return false;
             ++m_nPos;
         }
         if (m_nPos == nStart) return false;
         n = bNegative ? -n : n;
-        if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) return false;
-        nValue = static_cast<int>(n);
+        if (n > nMax || n < nMin) return false;
+        nValue = static_cast<T>(n);
         return true;
     }
     /// The literal that must follow a colour.
@@ -79,10 +106,20 @@
         return false;
     }
 
-private:
     QByteArray m_line;
     qsizetype m_nPos = 0;
+    int m_nFields = 0;
 };
+
+/// The order of the fields on the line, for writing and reading alike: hands each field of set to
+/// visitor and stops at the first one it refuses.
+template <class TSet, class TVisitor> void VisitFields(TSet& set, TVisitor& visitor) {
+    for (auto& cr : set.m_clrChannel)
+        if (!visitor.Color(cr)) return;
+    if (!visitor.Color(set.m_clrGrid)) return;
+    if (!visitor.LineWidth(set.m_nLineWidth)) return;
+    visitor.Color(set.m_clrBackground);
+}
 
 QString ColorSettingPath(const QString& strFolder) {
     return JoinPath(strFolder, COLOR_SETTING_FILE);
@@ -90,45 +127,16 @@
 
 } // namespace
 
-// "%ul" is %u followed by a literal l, the colour marker ParseColorSetting expects; the width is
-// written without it.
 QString FormatColorSetting(const CGraphColorSet& set) {
-    QString s;
-    for (COLORREF cr : set.m_clrChannel)
-        s += QString::asprintf("%ul ", static_cast<unsigned>(cr));
-    s += QString::asprintf("%ul ", static_cast<unsigned>(set.m_clrGrid));
-    s += QString::asprintf("%d ", set.m_nLineWidth);
-    s += QString::asprintf("%ul", static_cast<unsigned>(set.m_clrBackground));
-    return s;
+    CFieldWriter writer;
+    VisitFields(set, writer);
+    return writer.Line();
 }
 
 int ParseColorSetting(const QString& strLine, CGraphColorSet& set) {
     CFieldReader reader(strLine.toLatin1());
-    int nFields = 0;
-    // A colour is a number followed by the letter l; it is taken as soon as
-    // its number reads (only the following fields are lost when the l is missing).
-    auto readColor = [&](COLORREF& cr) {
-        std::uint32_t n = 0;
-        if (!reader.ReadUnsigned(n)) return false;
-        // Only the low 24 bits are kept.
-        cr = n & 0x00FFFFFF;
-        ++nFields;
-        return reader.Expect('l');
-    };
-    for (COLORREF& cr : set.m_clrChannel)
-        if (!readColor(cr)) return nFields;
-    if (!readColor(set.m_clrGrid)) return nFields;
-    int nWidth = 0;
-    if (!reader.ReadInt(nWidth)) return nFields;
-    // Out-of-range widths are bounded: 9 becomes 5 and 0 becomes 1.
-    set.m_nLineWidth = std::clamp(nWidth, CGraphColorSet::MIN_LINE_WIDTH, CGraphColorSet::MAX_LINE_WIDTH);
-    ++nFields;
-    // The background is read into a copy, so a failed read keeps the old colour; its result is not
-    // checked because no field follows.
-    COLORREF crBack = set.m_clrBackground;
-    readColor(crBack);
-    set.m_clrBackground = crBack;
-    return nFields;
+    VisitFields(set, reader);
+    return reader.FieldCount();
 }
 
 bool ReadColorSetting(const QString& strPath, CGraphColorSet& set) {
